Replacing a package moves the earlier script and pack aside under temporary part names, which are removed when the build ends. If an exception leaves the replacement between those renames and the last one, nothing moves the earlier files back, so the user loses the old package without getting a new one. An exception there should put the earlier files back, or keep them under their part names if they cannot return, and then reach the caller unchanged. The way back should also be safe against a crash: an earlier script must not reach the disk before its pack. Ordinary failures keep their messages.

The replacement performs its renames in a fixed order: earlier scripts away, earlier packs away, new pack in, new script in. A refused rename goes through Failed, which words the reason and calls Undo. That path works, but it is the only one that leads to Undo. If anything throws between the first rename and the last, the stack unwinds past Run with the `away` flags set, and nobody reads them.

What follows is worse than a folder without a script. The earlier files lie under names claimed from PartFiles, whose destructor removes every part still claimed unless Keep has been called for it. The unwinding reaches that destructor, and it unlinks the only copies of the earlier package. The folder is then one that the installer refuses, so the stated invariant holds, but the user has lost a package that worked.

Exceptions are possible here. The test hook has a "throw" action that acts at any named step, and the messages are built from std::string, which can throw std::bad_alloc. The argument of Failed is worded before Undo starts. Undo itself then mixes renames with wording: KeptAside calls Keep for one file and builds its text at once. If that text throws while two packs are aside, the second pack has neither been returned nor kept, and it goes with the other parts.

Undo has a second weakness, in its order on the disk. On the way in, Rename flushes the folder after each success. On the way back, the new pack is unlinked, the packs return and the scripts return, and only then does a single FlushFolder run. A crash before that flush may leave the script's rename on the disk without the pack's. vlinstal.log would then stand without its pack, or beside the new one, which is what the order exists to prevent.

I want Undo to do file work only and to note its outcome, with a separate Tell wording that outcome afterwards. Each Aside gets a `reason`, and `away` is cleared once the file is back. Keep is then called for every file that stays before any text about those files is built. A failure to allocate a message can no longer decide whether a file survives.

For the exception path I put the renames into a private Swap and let Run call it inside a try block. The handler calls Rescue and rethrows, so the caller gets the same exception as today. A destructor that undoes unfinished work would also do, but it would have to learn when the work counts as finished, and an exception escaping from it would end the process. With the handler in Run, the protected range is visible in one place.

The "done" hook has to stay outside that try block. When it is reached, the new script is in place, and Undo knows only how to take the new pack out. Undoing at that point would leave the new script without its pack. Today a throw at "done" leaves the new package standing, and that remains so. Inside Swap nothing can throw after the script's rename succeeds, because what follows is a flush made of plain system calls and a flag.

The "pack-back" hook needs care, because it can throw as well. On an ordinary failure its exception now leaves Failed and reaches the handler with nothing moved back yet. Rescue asks the hook again and takes another throw as a refusal, so the packs and scripts are kept under their part names. The exception still reaches the caller. The hook is asked only when a pack has moved, as at present.

Undo must not run twice. Suppose the unlink of the new pack fails, but an earlier pack of the same name is then renamed over it. `packIn_` is still true, so a second run would unlink the earlier pack that has just come back. The `undone_` flag stops this: if Tell throws after Undo has finished, Rescue returns at once, since each file is already back or kept.

For the disk order, one more flush is enough, placed between the last pack step and the first script. While no vlinstal.log is in the folder, the order of the unlink and the pack renames does not matter, because the installer refuses the folder in each of those states. What matters is that the packs are settled before any script returns. I leave a failing flush ignored, as it is on the way in.

Take a folder with VLINSTAL.LOG and SETUP.PAK, and the hook set to pack-in:throw. Under the present lines both files are under part names when the exception leaves Run, and PartFiles removes both, so neither package remains. Under the new lines Rescue finds `packIn_` false and the pack away, and the hook does not refuse "pack-back". SETUP.PAK returns, the folder is flushed, VLINSTAL.LOG returns, and the exception goes on.

Now take script-in:fail,pack-back:fail with one earlier script and one earlier pack. Today the message gives the script's failure, then the pack that stays aside with the text for EIO, then vlinstal.log with "its pack is not back", and last that the installer refuses the folder. The new lines note EIO for the pack and 0 for the script, and Tell produces the same pieces in the same order. A `reason` of 0 stands for a script whose rename was not tried.

One limit remains with exceptions. If a file also cannot return, it survives under its part name, but no message names that place, because the caller receives only the exception. I accept this, since wrapping the exception would change its type for whoever catches it. I also rely on Keep not throwing; it probably just releases a claimed name, and that should be checked. The signals are held throughout Run, so the handler cannot unlink parts while Rescue works.

Tests should throw at "script-away", "pack-away", "pack-in" and "script-in" and check that both earlier files are back with their contents. A throw at "done" should leave the new package. Combining pack-in:throw with pack-back:fail, and then with pack-back:throw, should leave both earlier files under part names after the build has ended. The messages of ordinary failures should be compared word for word. The additional flush can hardly be tested with a killed process, so a system call trace or a review has to confirm it.

@@ -2,9 +2,10 @@
  * Swaps a finished script and pack into the package folder by renames. ReplacePackage holds the
  * signals and runs one Replacement, which lists the earlier files by their DOS spelling, claims a
  * part name for each and then renames in a fixed order. Each successful rename sets a flag, and
- * the first failure leads through Failed to Undo, which reverses just the flagged steps. The
- * earlier files are not deleted here: they lie under claimed part names, which PartFiles removes
- * unless Keep releases them.
+ * the first failure leads through Failed to Undo, which reverses just the flagged steps; an
+ * exception leads there through Rescue. Undo only moves files and notes what stays aside; Tell
+ * words that afterwards. The earlier files are not deleted here: they lie under claimed part
+ * names, which PartFiles removes unless Keep releases them.
  */
 #include "vlpack/package_replacement.h"
 
@@ -53,8 +54,12 @@
 struct Aside {
   fs::path name;
   PartFile part;
-  // Set only once the rename has succeeded, so Undo touches no file that never moved.
+  // Set only once the rename has succeeded, so Undo touches no file that never moved; cleared when
+  // the file is back.
   bool away = false;
+  // Why Undo left it aside: an errno value, or 0 for a script not tried because its pack is not
+  // back.
+  int reason = 0;
 };
 
 class Replacement {
@@ -64,6 +69,22 @@
   bool Run(const fs::path& newScript, const fs::path& newPack, std::string& error) {
     // Both steps come before the first rename, so a failure here needs no Undo.
     if (!FindEarlier(error) || !AsideNames(error)) return false;
+    try {
+      if (!Swap(newScript, newPack, error)) return false;
+    } catch (...) {
+      Rescue();
+      throw;
+    }
+    // Outside the try: the new package stands whole by now, and a throw here must leave it so.
+    InjectedFault("done");
+    return true;  // the earlier files, aside, go with the other parts
+  }
+
+  bool Replaced() const { return !scripts_.empty() || !packs_.empty(); }
+
+ private:
+  // The renames in their fixed order; a refused one is undone through Failed before this returns.
+  bool Swap(const fs::path& newScript, const fs::path& newPack, std::string& error) {
     for (Aside& script : scripts_)
       if (!Rename("script-away", script.name, script.part.path, script.away))
         return Failed(QuotedHost(script.name.string()) + " cannot be moved aside", error);
@@ -79,13 +100,9 @@
     bool scriptIn = false;
     if (!Rename("script-in", newScript, paths_.script, scriptIn))
       return Failed("the script cannot be put in place as " + QuotedHost(paths_.script.string()), error);
-    InjectedFault("done");
-    return true;  // the earlier files, aside, go with the other parts
-  }
-
-  bool Replaced() const { return !scripts_.empty() || !packs_.empty(); }
-
- private:
+    return true;
+  }
+
   // Every name of the folder that the installer would take for the
   // script's or the pack's.
   bool FindEarlier(std::string& error) {
@@ -98,8 +115,8 @@
       const auto key = DosKey(it->path());
       // The key must hold a value, because two empty optionals compare equal and an unseen name
       // could otherwise match.
-      if (key && key == scriptKey) scripts_.push_back({it->path(), {}, false});
-      else if (key && key == packKey) packs_.push_back({it->path(), {}, false});
+      if (key && key == scriptKey) scripts_.push_back({it->path(), {}, false, 0});
+      else if (key && key == packKey) packs_.push_back({it->path(), {}, false, 0});
     }
     if (ec) {
       error = QuotedHost(paths_.folder.string()) + " cannot be read: " + ec.message();
@@ -145,50 +162,76 @@
 
   bool Failed(const std::string& what, std::string& error) {
     error = what + ": " + std::strerror(reason_);
-    Undo(error);
+    Undo(PackBackRefused());
+    Tell(error);
     return false;
   }
 
+  // For an exception: without this, PartFiles would remove the earlier files with the other parts
+  // as the stack unwinds.
+  void Rescue() {
+    if (undone_) return;  // thrown while Tell worded the outcome
+    bool refused = true;
+    try {
+      refused = PackBackRefused();
+    } catch (...) {
+      // A hook that throws here counts as a refusal; the first exception is the one to pass on.
+    }
+    Undo(refused);
+  }
+
+  static bool AnyAway(const std::vector<Aside>& files) {
+    return std::any_of(files.begin(), files.end(), [](const Aside& file) { return file.away; });
+  }
+
+  // One answer for all the pack steps of Undo, asked only when there is such a step.
+  bool PackBackRefused() const { return (AnyAway(packs_) || packIn_) && InjectedFault("pack-back"); }
+
   // The earlier packs back first (or the new one out); the earlier scripts
-  // only beside them.
-  void Undo(std::string& error) {
-    // False as soon as one pack step fails; the scripts below then stay aside.
-    bool packsBack = true;
-    const bool anyAway = std::any_of(packs_.begin(), packs_.end(), [](const Aside& pack) { return pack.away; });
-    if ((anyAway || packIn_) && InjectedFault("pack-back")) {
-      for (Aside& pack : packs_)
-        if (pack.away) error += KeptAside(pack, "pack", std::strerror(EIO));
-      packsBack = false;
-    } else {
-      // The new pack goes first: an earlier SETUP.PAK coming back would not overwrite a new
-      // setup.pak, and both would stand there.
-      if (packIn_ && ::unlink(paths_.pack.c_str()) != 0) {
-        error += "; the new pack cannot be removed: " + std::string(std::strerror(errno));
-        packsBack = false;
-      }
-      for (Aside& pack : packs_) {
-        // The rename happens inside the condition, so the lines below run only for a moved pack
-        // that could not return.
-        if (!pack.away || ::rename(pack.part.path.c_str(), pack.name.c_str()) == 0) continue;
-        error += KeptAside(pack, "pack", std::strerror(errno));
-        packsBack = false;
-      }
-    }
-    bool scriptKept = false;
-    for (Aside& script : scripts_) {
-      // When a pack is missing, the rename is not even tried, and errno would say nothing about
-      // it; hence the fixed reason below.
-      if (!script.away || (packsBack && ::rename(script.part.path.c_str(), script.name.c_str()) == 0)) continue;
-      error += KeptAside(script, "vlinstal.log", packsBack ? std::strerror(errno) : "its pack is not back");
-      scriptKept = true;
-    }
-    if (scriptKept) error += "; the installer refuses the folder until the package is built again";
+  // only beside them. Makes no text, so that want of memory cannot stop it
+  // half-way.
+  void Undo(bool refused) {
+    undone_ = true;
+    // The new pack goes first: an earlier SETUP.PAK coming back would not overwrite a new
+    // setup.pak, and both would stand there.
+    if (packIn_ && !refused) {
+      if (::unlink(paths_.pack.c_str()) == 0) packIn_ = false;
+      else packStays_ = errno;
+    }
+    for (Aside& pack : packs_) PutBack(pack, !refused, EIO);
+    const bool packsBack = !packIn_ && !AnyAway(packs_);
+    // The packs reach the disk before any script, or a crash could leave a script without its own.
     FlushFolder(paths_.folder);
-  }
-
-  std::string KeptAside(const Aside& file, const char* what, const std::string& reason) {
+    for (Aside& script : scripts_) PutBack(script, packsBack, 0);
+    FlushFolder(paths_.folder);
+  }
+
+  // Renames a moved file back if it may return; otherwise notes why it stays aside, which is
+  // untried when it may not.
+  void PutBack(Aside& file, bool mayReturn, int untried) {
+    if (!file.away) return;
+    if (mayReturn && ::rename(file.part.path.c_str(), file.name.c_str()) == 0) {
+      file.away = false;
+      return;
+    }
+    file.reason = mayReturn ? errno : untried;
     // Without this, PartFiles would unlink the only copy of the earlier file.
     parts_.Keep(file.part.path);
+  }
+
+  // Adds what Undo could not put right.
+  void Tell(std::string& error) const {
+    if (packStays_ != 0) error += "; the new pack cannot be removed: " + std::string(std::strerror(packStays_));
+    for (const Aside& pack : packs_)
+      if (pack.away) error += KeptAside(pack, "pack", std::strerror(pack.reason));
+    for (const Aside& script : scripts_)
+      if (script.away)
+        error += KeptAside(script, "vlinstal.log",
+                           script.reason != 0 ? std::strerror(script.reason) : "its pack is not back");
+    if (AnyAway(scripts_)) error += "; the installer refuses the folder until the package is built again";
+  }
+
+  static std::string KeptAside(const Aside& file, const char* what, const std::string& reason) {
     return "; the earlier " + std::string(what) + " cannot be put back as " +
            QuotedHost(file.name.filename().string()) + " (" + reason + ") and stays as " +
            QuotedHost(file.part.path.string());
@@ -200,6 +243,9 @@
   std::vector<Aside> packs_;    // every spelling of the pack's name
   bool packIn_ = false;
   int reason_ = 0;
+  int packStays_ = 0;  // why Undo could not remove the new pack
+  // Undo runs once: after a failed unlink, a second run could remove an earlier pack that is back.
+  bool undone_ = false;
 };
 
 }  // namespace
